The tests of the fit's misfit leave much of what a fit rests on unpinned. The weight of the cover tracer is not compared in the weights table, and an all-zero CC column is not tried. Nothing checks which tracer, volume and measured value a residual belongs to, the sum of squares of no response, the model values before adjustment, or a misfit given other measured values as a bootstrap does. A slip there would give wrong fits or intervals without a failing test. Please cover these with hand-worked numbers, and keep every present check.

The weights table compares `w.a` and `w.b` and stops there. `Weights` also has a factor `c` for the cover tracer, and `weights_for` fills it from the same three kinds of spec. Because the measured data of that test have only CA and CB columns, the peak cases do not even give C a peak. A mistake in C's factor passes this test.

The effect is easy to see with the text "C=4". If I only put that row into the present table, the loop would check that A and B get 0 and would say nothing about C, so a result of 0 or 1 for C would pass. With `w.c` compared as well, the row requires exactly 4. That one comparison is what gives the new column its value, so the table and the loop have to change together.

I give the data a CC column with the values 0.2 and 20. The peak is then 20, and the expected factor is 1.0 / 20 for both "peak" and the empty text. The larger value is in the second row on purpose, since B's peak is in the first, so taking the first value instead of the largest fails. A's peak remains the magnitude of -8.

The factor rows need care about what is left out. `weights_for` documents that a tracer without a factor gets 0 and is not fitted. The existing rows "A=2,B=0.5" and "b=3" therefore expect 0 for C, not the struct's default of 1. I also want a row that names A and C but skips B, because it shows that the omitted tracer need not be the last one.

The failure for a tracer without a peak is pinned for CB with its full message. For the cover tracer I use data where CA has the values 2 and 3 and CC is all 0, so that a usable peak of A cannot hide the problem. I check status 1 and that the message names CC. The exact wording is already held by the CB case, and repeating it would only make a later rewording more work.

That message advises giving --weights, so the advice should work on the same data. With "none" the factor of C is 1 and nothing is thrown. Checking this next to the failure shows that the refusal belongs to peak scaling and not to the zeros themselves.

The residual test checks the four numbers and their sum of squares, but not what each residual stands for. `tracer(i)`, `volume(i)` and `measured(i)` give that, and charts and reports probably depend on them. The data there produce A at 5 and 8, then B at 8 and 12, with measured values 3, 1, 0.5 and 0.25. Volume 8 occurs for both tracers, which makes it a good check that the order is by tracer first.

`null_sum_of_squares` is the sum for a model that is 0 everywhere, so it depends on the weighted measured values alone. For this data the weighted values are 30, 10, 50 and 25, which give 900 + 100 + 2500 + 625. The model's own sum begins with 100 + 100, so the two cannot be confused. In the zero-weight test only B's 0.5 with weight 1 remains, and the result must be 0.25: A's 3 must not leak in.

A bootstrap replaces the measured values and keeps everything else, which is what `with_measured` is for. The clearest check is to hand it the model's own values 2, 2, 1 and 0, after which the sum of squares must be 0. That alone would also pass if the weights were lost, so a second set is needed that misses the model by known amounts.

For that second set I take 4, 2, 1 and 0.5. With the weights 10 and 100 the residuals against the one-step run are 20, 0, 0 and 50. The cover tracer's slug time, set to 0.125, must survive the replacement, because it belongs to the misfit and not to the values. I also compare tracer and volume residual by residual, and confirm that the source misfit still has its first measured value 3.

In the cover tracer test the residuals already come out adjusted, so an error in the raw model values shows only through the final number. I ask `model_values` for them directly: 2 for A, 1 and 0 for B, 4 and 0 for C. The total must equal 4 + 6.25 + 6.25 + 10000 + 10000, which pins the `sum_of_squares` overload that takes an adjustment. For the cover tracer alone, the null sum is 90000 + 10000.

The split between `model_values` and `residuals_from` presumably exists so that one run can serve several adjustments. I give that its own test: one call for the model values, then three adjustments applied to the same vector. Without any adjustment the residuals are 10, -10, -50 and 25. With a dilution of 0.5 and a background of 0.25 on B they become 20, 0, -25 and 0. With a scale of 2 on A they are -10, -30, -50 and 25, so B must be untouched and the earlier adjustment must leave no trace.

I could instead compare `residuals_from` with `residuals` and skip the hand-worked numbers. But one of them probably calls the other, and then a shared mistake would agree with itself. Literal expectations avoid that. The inputs are chosen so that nearly all the arithmetic is exact in binary, which is why comparing whole vectors with `EXPECT_EQ` is safe here, as the residual test already does.

No production code needs to change, and every expectation follows from the documented behaviour of the weights and the misfit. `respond` stays out of this, since it needs a real `ForwardModel` run and these tests work on a response made by hand. The file uses `std::string`, `std::vector` and `std::size_t` more heavily now, so I include their headers directly and no longer lean on what other headers bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fit/command/spec_text.h"
 #include "state/error.h"
@@ -30,22 +33,29 @@
 }
 
 TEST(Weights, PeakNoneAndGivenFactors) {
-  const MeasuredData data = measured("QCUM,CA,CB\n1,-8,0.5\n2,4,0.25\n");
+  const MeasuredData data = measured("QCUM,CA,CB,CC\n1,-8,0.5,0.2\n2,4,0.25,20\n");
   struct Case {
     int line;
     std::string text;
-    double a, b;
+    double a, b, c;
   };
   const Case cases[] = {
-      {__LINE__, "peak", 1.0 / 8, 1.0 / 0.5},  // the largest magnitude, -8, is A's peak
-      {__LINE__, "", 1.0 / 8, 1.0 / 0.5},     {__LINE__, "none", 1, 1},
-      {__LINE__, "A=2,B=0.5", 2, 0.5},        {__LINE__, "b=3", 0, 3},  // A left out: not fitted
+      // The largest magnitude, -8, is A's peak.
+      {__LINE__, "peak", 1.0 / 8, 1.0 / 0.5, 1.0 / 20},
+      {__LINE__, "", 1.0 / 8, 1.0 / 0.5, 1.0 / 20},
+      {__LINE__, "none", 1, 1, 1},
+      // A tracer left out is not fitted.
+      {__LINE__, "A=2,B=0.5", 2, 0.5, 0},
+      {__LINE__, "b=3", 0, 3, 0},
+      {__LINE__, "C=4", 0, 0, 4},
+      {__LINE__, "A=1,C=0.5", 1, 0, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const Weights w = weights_for(weights_of(c.text), data);
     EXPECT_DOUBLE_EQ(w.a, c.a);
     EXPECT_DOUBLE_EQ(w.b, c.b);
+    EXPECT_DOUBLE_EQ(w.c, c.c);
   }
   for (const std::string bad : {"peaks", "A=", "A=-1", "D=1", "A=1,B=x"}) {
     SCOPED_TRACE(bad);
@@ -64,6 +74,16 @@
                  "measured data 'm.csv': every value of CB is 0, so it has no peak to scale by "
                  "(give --weights)");
   }
+  // The cover tracer likewise, though A beside it has a peak.
+  const MeasuredData no_cover = measured("QCUM,CA,CC\n1,2,0\n2,3,0\n");
+  try {
+    weights_for(WeightSpec{}, no_cover);
+    FAIL();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.status(), 1);
+    EXPECT_NE(std::string(error.what()).find("CC"), std::string::npos) << error.what();
+  }
+  EXPECT_DOUBLE_EQ(weights_for(weights_of("none"), no_cover).c, 1);
 }
 
 TEST(Misfit, ResidualsAreWeightedMeasuredMinusModelAThenB) {
@@ -76,6 +96,16 @@
   EXPECT_EQ(r, (std::vector<double>{10 * (3 - 2), 10 * (1 - 2), 100 * (0.5 - 1), 100 * 0.25}));
   EXPECT_DOUBLE_EQ(misfit.sum_of_squares(one_step()), 100 + 100 + 2500 + 625);
   EXPECT_TRUE(misfit.uses(Tracer::kA));
+  // No response at all leaves the weighted measured values: 30, 10, 50 and 25.
+  EXPECT_DOUBLE_EQ(misfit.null_sum_of_squares(), 900 + 100 + 2500 + 625);
+  const std::vector<Tracer> tracers{Tracer::kA, Tracer::kA, Tracer::kB, Tracer::kB};
+  const std::vector<double> volumes{5, 8, 8, 12};
+  const std::vector<double> values{3, 1, 0.5, 0.25};
+  for (std::size_t i = 0; i < misfit.size(); ++i) {
+    EXPECT_EQ(misfit.tracer(i), tracers[i]) << i;
+    EXPECT_DOUBLE_EQ(misfit.volume(i), volumes[i]) << i;
+    EXPECT_DOUBLE_EQ(misfit.measured(i), values[i]) << i;
+  }
 }
 
 TEST(Misfit, AZeroWeightLeavesTheTracerOut) {
@@ -84,6 +114,25 @@
   EXPECT_EQ(misfit.size(), 1u);
   EXPECT_FALSE(misfit.uses(Tracer::kA));
   EXPECT_TRUE(misfit.uses(Tracer::kB));
+  EXPECT_DOUBLE_EQ(misfit.null_sum_of_squares(), 0.25);
+}
+
+TEST(Misfit, OtherMeasuredValuesTakeThePlaceOfItsOwn) {
+  const MeasuredData data = measured("QCUM,CA,CB\n5,3,\n8,1,0.5\n12,,0.25\n");
+  const Misfit misfit(data, Weights{10, 100}, CoverTracer{0.125});
+  // The model's own values leave no residual.
+  EXPECT_DOUBLE_EQ(misfit.with_measured({2, 2, 1, 0}).sum_of_squares(one_step()), 0);
+  const Misfit other = misfit.with_measured({4, 2, 1, 0.5});
+  ASSERT_EQ(other.size(), misfit.size());
+  std::vector<double> r(other.size());
+  other.residuals(one_step(), r.data());
+  EXPECT_EQ(r, (std::vector<double>{20, 0, 0, 50}));
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    EXPECT_EQ(other.tracer(i), misfit.tracer(i)) << i;
+    EXPECT_DOUBLE_EQ(other.volume(i), misfit.volume(i)) << i;
+  }
+  EXPECT_EQ(other.cover().slug, 0.125);
+  EXPECT_DOUBLE_EQ(misfit.measured(0), 3);
 }
 
 }  // namespace
@@ -113,6 +162,12 @@
   const std::vector<double> expected{1 * (3 - 0.5 * 2), 10 * (0.5 - 0.75), 10 * (0.5 - 0.25),
                                      100 * (3 - 4.0), 100 * (1 - 0.0)};
   for (std::size_t i = 0; i < r.size(); ++i) EXPECT_DOUBLE_EQ(r[i], expected[i]) << i;
+  EXPECT_DOUBLE_EQ(misfit.sum_of_squares(ModelResponse{&run, &cover}, adjustment),
+                   4 + 6.25 + 6.25 + 10000 + 10000);
+  // The runs' own values, before dilution, background and scale.
+  std::vector<double> model(5);
+  misfit.model_values(ModelResponse{&run, &cover}, model.data());
+  EXPECT_EQ(model, (std::vector<double>{2, 1, 0, 4, 0}));
 
   const Misfit cover_alone = misfit.only(Tracer::kC);
   EXPECT_EQ(cover_alone.size(), 2u);
@@ -123,6 +178,25 @@
   cover_alone.residuals(ModelResponse{nullptr, &cover}, adjustment, c.data());
   EXPECT_DOUBLE_EQ(c[0], expected[3]);
   EXPECT_DOUBLE_EQ(c[1], expected[4]);
+  EXPECT_DOUBLE_EQ(cover_alone.null_sum_of_squares(), 90000 + 10000);
+}
+
+TEST(Misfit, TheModelValuesOfOneRunServeSeveralAdjustments) {
+  const DataSetResult run = one_step();
+  const Misfit misfit(measured("QCUM,CA,CB\n5,3,\n8,1,0.5\n12,,0.25\n"), Weights{10, 100});
+  std::vector<double> model(misfit.size()), r(misfit.size());
+  misfit.model_values(ModelResponse{&run, nullptr}, model.data());
+  misfit.residuals_from(model.data(), ResponseAdjustment{}, r.data());
+  EXPECT_EQ(r, (std::vector<double>{10, -10, -50, 25}));
+  ResponseAdjustment diluted;
+  diluted.dilution = 0.5;
+  diluted.background[1] = 0.25;  // B
+  misfit.residuals_from(model.data(), diluted, r.data());
+  EXPECT_EQ(r, (std::vector<double>{20, 0, -25, 0}));
+  ResponseAdjustment scaled;
+  scaled.scale[0] = 2;  // A
+  misfit.residuals_from(model.data(), scaled, r.data());
+  EXPECT_EQ(r, (std::vector<double>{-10, -30, -50, 25}));
 }
 
 }  // namespace
